The folder operations that take a path fail as soon as that path has `PATH_MAX` characters or more, even when the folder exists and every name in it is short. `currentFolder` deliberately returns paths longer than that, so the program can be told where it is and then be unable to check, list or re-enter that folder. Creating, removing, checking, entering, listing and restricting folders should also work on such deep paths, absolute or relative. A failed `enterFolder` must leave the current folder as it was. Paths below the limit keep their present results.

Every operation here that takes a path passes `path.c_str()` straight to one or two system calls: `mkdir`, `rmdir`, `stat`, `chdir`, `chmod` or `open`. Linux refuses a path argument that does not fit in `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4095 characters is therefore accepted, and one of 4096 characters fails with `ENAMETOOLONG`. The limit applies to the argument of one call, not to the depth of the folder tree, so folders that deep can exist.

The comment in `currentFolder` already acknowledges this, since it says that the path may be longer than `PATH_MAX`. The result is inconsistent: the string it returns may be one that `enterFolder` and `isFolder` reject. Parts of the program ask for the current folder when they select folders and when they write the copy log, and a local restore reports that there is no copy store when `isFolder` says no. For a deep folder that answer is simply wrong.

Take an absolute path of 25 names, each 199 characters long with a slash in front, which makes 5000 characters. Today `isFolder` returns false for it even if the folder exists, because `stat` fails before it looks at anything. `createFolder` returns false, because `errno` is `ENAMETOOLONG` and not `EEXIST`. `createNewFolder` returns `kFailed`, even when something already has the name and `kNameTaken` is the correct answer.

The remedy is to resolve a long path in pieces. I open the leading part as a folder, continue from that descriptor with `openat`, and make the real call relative to the last descriptor with a remainder that fits. All the calls involved except `chdir` have a variant that takes a starting folder: `mkdirat`, `unlinkat` with `AT_REMOVEDIR`, `fstatat`, `fchmodat` and `openat`. One small class, `PathStart`, can therefore do the splitting for all of them.

I considered changing into the leading part and using the plain calls from there. That would disturb the current folder of the whole process, which other threads may rely on, and restoring it could fail. Putting the splitting into each function would repeat the most delicate code seven times. An object that holds the descriptor and closes it in its destructor keeps each operation close to its present shape.

For a path below the limit, `PathStart` leaves its start at `AT_FDCWD` and its remainder at the unchanged `path.c_str()`. With `AT_FDCWD`, the variants behave like the plain calls. An empty path also stays empty and fails as it does now, which matters because replacing it with "." would make `isFolder` succeed on it. The loop measures the C string and not the `std::string`, so a path with an embedded NUL still ends where it ends today.

In the 5000-character example, the slashes stand at positions 0, 200, 400 and so on up to 4800. The search for the last slash starts at `PATH_MAX - 2`, which is 4094, and finds position 4000. The first piece is then 4001 characters long, including its closing slash, and the remainder is 999 characters, which hold the last five names. The loop ends there, `fstatat` gets a short relative name, and `isFolder` returns true if the folder exists. `createNewFolder` returns `kCreated` or `kNameTaken`, as it would for a shallow folder.

The start position 4094 matters because the piece keeps its slash. A slash at 4094 gives a piece of 4095 characters, the longest that one call accepts. Keeping the slash also means that the piece "/" still names the root when the first name of an absolute path is very long.

Repeated slashes need care. If the cut falls on the first of two slashes, the remainder would begin with a slash, and an `*at` call would treat it as absolute and ignore the descriptor. I therefore skip all slashes after the cut. If nothing but slashes follows, the piece itself was the folder, and the remainder becomes ".". Listing, checking and entering work with that, while `removeFolder` still returns false in this odd case, because the system does not remove a folder through ".".

A single name with no slash in reach cannot be split. For 5000 letters without a slash, the search finds nothing, the loop stops, and the call receives the same overlong name and fails, so `isFolder` returns false as before. If a leading piece cannot be opened, for example because it does not exist, the start becomes -1 and the remainder becomes empty. The operation's own call then fails with an error other than `EEXIST`, so `createFolder` gives false and `createNewFolder` gives `kFailed`.

The leading pieces are opened with `O_PATH`, not `O_RDONLY`. Ordinary path resolution needs only search permission on the folders it passes through, and opening them for reading would fail on a folder that may be entered but not listed. `O_PATH` is specific to Linux, which is probably the only system this code has to build for. The listing itself still opens its folder with `O_RDONLY`, because `fdopendir` needs a readable descriptor. The `EINTR` retry goes into `openFolderAt`, so both kinds of open share it.

`chdir` is the exception, as it has no variant with a starting folder. Calling `fchdir` on the start and then `chdir` on the remainder would leave the process halfway if the second step failed. For a long path, `enterFolder` therefore opens the destination first and moves once with `fchdir`, which accepts an `O_PATH` descriptor. Any failure before that leaves the current folder alone. Short paths still go through `chdir`.

Descriptors and `errno` also need checking. Each step opens the next piece before it closes the previous one, so the walk holds at most two descriptors, and the destructor closes the last. In `createFolder` and `createNewFolder`, `errno` is read in the return expression, before the destructor runs, so closing the start cannot disturb the `EEXIST` test. `PathStart` keeps pointers into the caller's string, which is safe because it lives only inside a function that holds the `path` reference.

A test should build a chain of folders past 4096 characters, then create, check, restrict, list, enter and remove the deepest one by its full path, both absolute and relative. It should cover path lengths of 4095 and 4096, a double slash at the cut, a missing folder in the leading part, and a single overlong name. It should also check that a failed `enterFolder` on a long path leaves `currentFolder` unchanged, and that `isFolder` on an empty string is still false.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +19,102 @@
 // kOwnerOnly gives 0700; otherwise 0777 is narrowed by the umask.
 mode_t folderMode(FolderAccess access) { return access == FolderAccess::kOwnerOnly ? 0700 : 0777; }
 
+// Opens the folder `name`, resolved against the folder open as `at`, with EINTR retries. `how` is
+// O_RDONLY for a folder to list, and O_PATH for one that is only passed through or entered, which
+// needs no read permission.
+int openFolderAt(int at, const char* name, int how) {
+  int fd;
+  do {
+    fd = ::openat(at, name, how | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a path of any length usable for the *at calls, as `rest` resolved against the folder `at`.
+// One call takes fewer than PATH_MAX characters, so the leading part of a longer path is opened
+// piece by piece. A shorter path is left whole, with AT_FDCWD. The path must outlive this object.
+class PathStart {
+ public:
+  explicit PathStart(const std::string& path) : rest_(path.c_str()) {
+    std::string_view left(rest_);
+    while (left.size() >= PATH_MAX) {
+      // The piece keeps its slash, so that "/" still means the root.
+      const size_t slash = left.rfind('/', PATH_MAX - 2);
+      // One name longer than any call takes: the caller's call fails on it.
+      if (slash == std::string_view::npos) return;
+      const std::string piece(left.substr(0, slash + 1));
+      const int next = openFolderAt(at_, piece.c_str(), O_PATH);
+      if (at_ >= 0) ::close(at_);
+      at_ = next;
+      if (at_ < 0) {
+        // An empty name is never found, so the caller's call fails as well.
+        rest_ = "";
+        return;
+      }
+      // All slashes at the cut are skipped: one left in front would make the rest absolute.
+      const size_t name = left.find_first_not_of('/', slash);
+      if (name == std::string_view::npos) {
+        rest_ = ".";
+        return;
+      }
+      left.remove_prefix(name);
+      rest_ = left.data();
+    }
+  }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+  // AT_FDCWD is negative, so only a descriptor opened here is closed.
+  ~PathStart() {
+    if (at_ >= 0) ::close(at_);
+  }
+
+  int at() const { return at_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  int at_ = AT_FDCWD;
+  const char* rest_;
+};
+
 }  // namespace
 
 bool createFolder(const std::string& path, FolderAccess access) {
-  if (::mkdir(path.c_str(), folderMode(access)) == 0) return true;
+  const PathStart start(path);
+  if (::mkdirat(start.at(), start.rest(), folderMode(access)) == 0) return true;
   // EEXIST is success only when the name is a folder, following symlinks; a regular file there
   // gives false.
   return errno == EEXIST && isFolder(path);
 }
 
 NewFolder createNewFolder(const std::string& path, FolderAccess access) {
-  if (::mkdir(path.c_str(), folderMode(access)) == 0) return NewFolder::kCreated;
+  const PathStart start(path);
+  if (::mkdirat(start.at(), start.rest(), folderMode(access)) == 0) return NewFolder::kCreated;
   // EEXIST means anything at all has the name. Every other error is kFailed.
   return errno == EEXIST ? NewFolder::kNameTaken : NewFolder::kFailed;
 }
 
-bool removeFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool removeFolder(const std::string& path) {
+  const PathStart start(path);
+  return ::unlinkat(start.at(), start.rest(), AT_REMOVEDIR) == 0;
+}
 
 bool isFolder(const std::string& path) {
+  const PathStart start(path);
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool enterFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+  return ::fstatat(start.at(), start.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool enterFolder(const std::string& path) {
+  const PathStart start(path);
+  if (start.at() == AT_FDCWD) return ::chdir(start.rest()) == 0;
+  // A long path is opened to its end before the one move, so a failure leaves the current folder
+  // as it was.
+  const int fd = openFolderAt(start.at(), start.rest(), O_PATH);
+  if (fd < 0) return false;
+  const bool entered = ::fchdir(fd) == 0;
+  ::close(fd);
+  return entered;
+}
 
 std::optional<std::string> currentFolder() {
   // Grown until the path fits: it may be longer than PATH_MAX.
@@ -72,12 +146,13 @@
 
 bool makeFolderOwnerOnly(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const PathStart start(path);
+  if (::fstatat(start.at(), start.rest(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
   const mode_t others = S_IRWXG | S_IRWXO;
   if ((st.st_mode & others) == 0) return true;
   // Only group and other bits are cleared. Special bits such as setgid stay, since the mask keeps
   // 07777.
-  return ::chmod(path.c_str(), st.st_mode & ~others & 07777) == 0;
+  return ::fchmodat(start.at(), start.rest(), st.st_mode & ~others & 07777, 0) == 0;
 }
 
 FolderListing::FolderListing(FolderListing&& other) noexcept : dir_(other.dir_) {
@@ -109,11 +184,8 @@
 
 bool FolderListing::open(const std::string& path) {
   close();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  const PathStart start(path);
+  return adopt(openFolderAt(start.at(), start.rest(), O_RDONLY));
 }
 
 bool FolderListing::openAt(const FolderListing& parent, const char* name) {
